The replay tests check undo closely but never check redo, although the document offers both. If redo brought back the wrong lines, or a grid that differs from a replay, these tests would still pass.

Cover redo after undoing an inserted row, and in the seeded random lists, where it should restore both the full list and its grid. Also check that lines appended as part of the last action are undone and redone together with it, and that redo has nothing to repeat once a new action follows an undo. Only the tests change.

The two undo tests both stop halfway. `UndoAfterInsertRowRestoresTheRows` undoes the `IROW:0`, checks that two commands remain and that both texts are back, and then replaces the list with an empty one. The random test undoes the one added command, compares the grid with `shorter.grid()` and goes on to the next round. Neither calls `redo()`, so a redo that restored the wrong line or the wrong grid would go unnoticed here.

Redo deserves its own checks because it doesn't have to take the same path as a replay. The history keeps a grid per step, so undo and redo can restore a drawing without running the commands again. When no step exists, undo removes the last line, replays, and leaves an action that redo can repeat. A kept grid that belongs to the wrong state would only show up when compared with the grid of a real replay.

The inserted row is the clearest fixed example. With `text:abc,0,0`, `text:last,0,35` and `IROW:0`, the replay leaves row 35 empty at column 0, and undo brings back `last` and the `a` at (0,0). At present the test ends its look at this list there. With redo added, the list must hold three commands again with `IROW:0` at the back, rows 0 and 1 must read as three dots and then `abc`, and row 35 must be empty across the four columns where `last` stood. Checking both rows matters because an insert that was repeated only in the command list would leave `abc` in row 0.

In the random test I copy `longer.grid()` right after its `replay()` has been checked and before the undo. That copy is the grid of the longer list by replay, so comparing the redone grid with it is the same kind of comparison that the undo check makes against the shorter list. Building a third document per round would give the same reference at more cost. I also compare `longer.commands()` with `commands`, since many random commands can be clipped away completely, and a grid comparison alone would not notice that such a line is missing.

Both of these tests rely on the undo that has no recorded step, because their lists probably enter through `documentWith` as a new document. A separate test therefore makes real actions with `append`. It starts from `text:abc,0,0`, appends `IROW:0` as a new action and then `text:xy,0,0` with `Step::JoinLast`. The grid must read `xy.` over `abc`. One undo must leave only the first line, with `abc` over an empty row, and one redo must return all three lines and the earlier picture. If the joined line were a step of its own, the first undo would leave two lines and the list comparison would fail.

The same test then covers the end of a redo. After a second undo it appends `char:43,5,5` as a new action. The history drops undone steps when a new action is recorded, so `canRedo()` must be false. I still call `redo()` afterwards and compare the list and the grid, because what matters to a user is that the call changes nothing: the list stays at the text and the char, rows 0 and 1 still show `abc` over an empty row, and the plus sign stays at (5,5).

I leave out redo after a symbol or MagLine table changes. In that case the kept grids are dropped and redo replays, which is a question about tables and would need a different setup. I also don't check the messages that a redo without a step returns, since the interface does not state them outright, and the unchanged list and grid already say what is needed.

The existing assertions and test names stay as they are. The opening comment says that the random lists check undo and the status panels, and the comment above the random test describes undo alone, so both need to mention redo. Everything new uses members that `Document` and `History` already offer publicly, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * stop the replay at their line. Shifts move rows and columns, and undo or a smaller active size
  * change what the next replay leaves. Most tests build a document with documentWith, which loads
  * three letter-block symbols and then replaces the list, and compare cells through gridText or
- * against a second document. Two tests use seeded random lists to check undo and the status panels
- * against the same commands replayed or drawn another way.
+ * against a second document. Two tests use seeded random lists to check undo, redo and the status
+ * panels against the same commands replayed or drawn another way.
  */
 #include <gtest/gtest.h>
 
@@ -206,9 +206,38 @@
   EXPECT_EQ(document.commands().size(), 2u);
   EXPECT_EQ(gridText(document.grid(), 0, 35, 3, 35), "last");
   EXPECT_EQ(document.grid().at(0, 0), 'a');
+  // Redo puts the IROW back: abc stands in row 1 and the text last has fallen off again.
+  document.redo();
+  EXPECT_EQ(document.commands().size(), 3u);
+  EXPECT_EQ(document.commands().back(), "IROW:0");
+  EXPECT_EQ(gridText(document.grid(), 0, 0, 2, 1), "...\nabc");
+  EXPECT_EQ(gridText(document.grid(), 0, 35, 3, 35), "....");
   document.replace({}, Step::Reset);
   // Undo on an empty list gives no message.
   EXPECT_TRUE(document.undo().messages.empty());
+}
+
+TEST(Replay, RedoRepeatsAWholeActionUntilANewOneIsMade) {
+  Document document = documentWith({"text:abc,0,0"});
+  // The second append joins the action of the first, so undo and redo take both lines together.
+  document.append({"IROW:0"});
+  document.append({"text:xy,0,0"}, Step::JoinLast);
+  EXPECT_EQ(gridText(document.grid(), 0, 0, 2, 1), "xy.\nabc");
+  document.undo();
+  EXPECT_EQ(document.commands(), (CommandList{"text:abc,0,0"}));
+  EXPECT_EQ(gridText(document.grid(), 0, 0, 2, 1), "abc\n...");
+  document.redo();
+  EXPECT_EQ(document.commands(), (CommandList{"text:abc,0,0", "IROW:0", "text:xy,0,0"}));
+  EXPECT_EQ(gridText(document.grid(), 0, 0, 2, 1), "xy.\nabc");
+
+  // A new action after an undo drops the undone one, so redo leaves the list and the grid alone.
+  document.undo();
+  document.append({"char:43,5,5"});
+  EXPECT_FALSE(document.history().canRedo());
+  document.redo();
+  EXPECT_EQ(document.commands(), (CommandList{"text:abc,0,0", "char:43,5,5"}));
+  EXPECT_EQ(gridText(document.grid(), 0, 0, 2, 1), "abc\n...");
+  EXPECT_EQ(document.grid().at(5, 5), '+');
 }
 
 TEST(Replay, MoreThan65536LinesAreNotReplayed) {
@@ -247,7 +276,8 @@
   EXPECT_EQ(document.screen.dirty(), (CellRect{0, 0, 71, 35}));
 }
 
-// Random valid command lists: undo after N + 1 commands gives the grid of the first N.
+// Random valid command lists: undo after N + 1 commands gives the grid of the first N, and redo
+// gives the grid of all N + 1 again.
 TEST(Replay, UndoEqualsTheReplayOfTheShorterList) {
   // A fixed seed makes every run draw the same forty rounds.
   std::mt19937 random(12345);
@@ -291,10 +321,15 @@
     commands.push_back(randomCommand());
     Document longer = documentWith(commands);
     ASSERT_TRUE(longer.replay().messages.empty()) << commands.back();
+    const Grid full = longer.grid();
     longer.undo();
     // Undoing the one added command must give exactly the grid of replaying the shorter list from
     // scratch.
     ASSERT_EQ(longer.grid(), shorter.grid()) << "after undoing " << commands.back();
+    // Redo must bring the added command back, with the grid its replay gave before the undo.
+    longer.redo();
+    ASSERT_EQ(longer.commands(), commands);
+    ASSERT_EQ(longer.grid(), full) << "after redoing " << commands.back();
   }
 }
 
